Each vf.set check starts from a fresh state, so the suite never shows that one set builds on another. Cover several sets of the same VF run in turn on one kept state: trust first, then spoof check, a refused set in between, then trust off again. Every step should leave the privilege it did not name as the earlier sets left it, because administrators change these settings one at a time.

ChangesOnlyWhatWasNamed makes its own TempDir, runs one vf.set on a state file inside it, and then runs a vf.get of all VFs on the same file. The directory goes away with the test, so the set always meets the VFs as the row's host describes them. In that situation, the privileges a VF has now and the privileges it started with are the same values. A set that keeps the right privilege on a first run is therefore checked, but a set that has to keep something an earlier set wrote is not.

The missing piece is only who owns the state file. I move the set and the follow-up get into a helper, runRow, which takes the row and a state path. The parameterized test then creates its directory and passes the path on, so it runs the same two cases with the same expectations as today. I considered giving SetRow a list of follow-up sets instead, but that would add a field that nearly all rows leave empty, and a failure in a chain would be harder to place. A separate TEST that walks a short vector of SetRow values reuses the row type as it is.

The chain works on VF 3, which starts with both privileges off. After "-t true" the state holds trusted true and spoof false. The next set is "-s true". Under the present test body, that same set would start from a fresh directory, so it would send trusted false and spoof true, and confirm that trusted mode is false. In the chain it has to send true for both and confirm both as true, because the get before it now answers with the trust that the first set wrote. The final "-t false" then has to send false and true, which shows that the spoof check from the second step also lasts.

Between those steps I put a set with neither option. It is refused with NEITHER_GIVEN, sends no request after start-up and exits with EXIT_REFUSED. The vf.get after it must still show both privileges on, so a refusal that dropped the kept state would be caught. The later step depends on that state too, which makes the order of the rows matter.

Each expected state comes from changed(3, ...), so the other VFs are compared at every step as well. The runner executes each case on two builds, traced and untraced, and starts all of those runs from the same initial state file before leaving the last result in place. That is what makes chaining safe: repeated runs within one step do not stack up, while the next step sees the result. I wrap each step in SCOPED_TRACE with its name, so that a failure in the shared vf.get also says which set came before it.

@@ -67,17 +67,22 @@
 
 class VfSetNamed : public testing::TestWithParam<SetRow> {};
 
-TEST_P(VfSetNamed, ChangesOnlyWhatWasNamed) {
-   const SetRow &row = GetParam();
-   TempDir dir("tarvex-vf-named");
+// The set of `row`, then the vf.get of every VF, both on the state kept in
+// `statePath`.
+void runRow(const SetRow &row, const std::string &statePath) {
    Case set{row.name, row.host, {SRIOV_VF_SET}, blockOf(SRIOV_VF_SET, row.body), row.requests, "", row.status};
    if (row.options.empty() || row.options[0] != "-n") set.args.insert(set.args.end(), {"-n", "vmnic4"});
    set.args.insert(set.args.end(), row.options.begin(), row.options.end());
-   set.statePath = (dir.path / "state.json").string();
+   set.statePath = statePath;
    runCase(set);
    Case get = getAll(row.after);
-   get.statePath = set.statePath;
+   get.statePath = statePath;
    runCase(get);
+}
+
+TEST_P(VfSetNamed, ChangesOnlyWhatWasNamed) {
+   TempDir dir("tarvex-vf-named");
+   runRow(GetParam(), (dir.path / "state.json").string());
 }
 
 std::string setRowName(const testing::TestParamInfo<SetRow> &info) { return info.param.name; }
@@ -152,4 +157,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VfSetNamed, testing::ValuesIn(setRows()), setRowName);
 
+// Sets one after another on one state: each keeps what the ones before it
+// set, not what the VF started with. VF 3 starts with both off.
+TEST(VfSetInTurn, EachKeepsWhatTheOnesBeforeSet) {
+   const json host = mixedVfs();
+   const std::vector<SetRow> steps = {
+       {"TrustOn", host, {"-v", "3", "-t", "true"}, vfConfirmation(true, false),
+        {count(), get(3), set(3, true, false)}, changed(3, {true, false})},
+       {"ThenSpoofOn", host, {"-v", "3", "-s", "true"}, vfConfirmation(true, true),
+        {count(), get(3), set(3, true, true)}, changed(3, {true, true})},
+       // A refused set leaves the kept state alone.
+       {"ThenNeither", host, {"-v", "3"}, NEITHER_GIVEN, {}, changed(3, {true, true}), EXIT_REFUSED},
+       {"ThenTrustOff", host, {"-v", "3", "-t", "false"}, vfConfirmation(false, true),
+        {count(), get(3), set(3, false, true)}, changed(3, {false, true})},
+   };
+   TempDir dir("tarvex-vf-in-turn");
+   for (const SetRow &step : steps) {
+      SCOPED_TRACE(step.name);
+      runRow(step, (dir.path / "state.json").string());
+   }
+}
+
 } // namespace
